The switch glyph paint tests look at too little of each picture. With the add operation and on a tall fixture, they check only a few switches, and some of those by one half, so a wrongly painted neighbour goes unnoticed. Have those cases, and the address-five case, check the complete row of switches, with a failure showing the row as painted. Also cover pictures that have no paint test yet: an undefined address, a fixed switch that contradicts its address bit, several operations in sequence including a disabled one, and bits assigned to switches in reverse.

The switch picture is something a person copies onto real DIP switches, so it is right only if all of its switches are right. One wrong switch gives the fixture a different address. The tests should therefore judge a picture as a whole row, and at present only the first of the three tests I am touching comes close to that.

KnobsShowAddressFiveOnSwitchesOneAndThree loops over switches 1 to 9, compares both halves of each, and then checks separately that the last cell is grey. AddOperationFixedSwitchAndLowerOnSide checks both halves of switches 2, 3 and 10 and the top half of switch 1. It says nothing about switches 4 to 9. TallFixtureDrawsAnUprightBlock checks one half of switch 1 and one half of switch 2, although address 5 should also turn switch 3 on.

Take the add test with address 5. The operation adds 1, so the value is 6, which is 2 plus 4, and switches 2 and 3 are ON. Switch 10 is fixed ON. If the painter also drew switch 7 as ON, the present assertions would all pass, because none of them samples switch 7. Read as a complete row, that picture is 0110001001 where 0110000001 is wanted, and the comparison fails with both strings in the message.

The tall test has the same hole in a second form. It asks only that the left half of switch 1 is black and that the right half of switch 2 is black. A body painted black on both sides would satisfy either assertion. A row reader that demands one black and one white half marks such a body as unreadable, and the expected row 101000000- also brings in switch 3.

I could copy the loop from the first test into the other two. That would repeat the ON and OFF colour logic three times, with the sides exchanged in the add test because topIsOn is false there. Each new case would need another copy with its own condition. I prefer a helper, ReadRow, that turns the painted picture into text, so that each test states its expected row as a literal.

ReadRow walks the cells of the layout and appends one character for each: 1 for ON, 0 for OFF, a hyphen for a grey cell without a setting, and a question mark for anything else. The colours come from the image, through the samples that Halves already takes. The layout only says where to look and whether a cell has a knob at all. A disagreement between the layout and the painted colours therefore still shows up in the text.

To tell ON from OFF, the reader must know which half is the ON side. That is a property of the fixture type, and Draw has the type at hand, so Drawn carries it as onFirst, filled from topIsOn. With topIsOn true, a black first half means ON; with false, it means OFF. The tall test already treats the left half as the ON side when topIsOn is true, so the same flag serves the upright block.

A cell without a knob needs its own branch, because there are no halves to compare. ReadRow asks FindFinalKnob first and, if there is none, samples the centre of the cell for the grey 150, 150, 150. This is the check that the first test makes for switch 10 today. It is also slightly stricter now: if switch 10 gained a knob, the row would end in a digit or a question mark instead of the hyphen.

With this reader the first test becomes one comparison against 101000000-, and no check is lost. Each 1 or 0 requires both halves to have the exact colours the loop required, and the hyphen requires the grey centre. The length of the string also fixes the number of cells at ten. What disappears is the switch number streamed after each assertion, but the position in the printed row gives the same information.

The new cases follow the contract of LayoutSwitchGlyph. A negative address means undefined and sets only the fixed switches. With switch 3 fixed ON, switch 4 fixed OFF and address -1, the row should be --10------. This case matters because a painter that treated -1 as a number with all its bits set would show a convincing but false address.

Fixed settings are drawn after the address bits and win over them. The present add test fixes only switch 10, which carries no bit, so it never sees a conflict. With address 5, switch 1 fixed OFF and switch 2 fixed ON, both fixed settings contradict the address, and the row should be 011000000-. This also requires the second drawing of a body to cover the first one completely, since a leftover black half would read as a question mark.

Operations apply in list order, and a disabled one passes the value unchanged. A single add cannot show either rule. I use a multiplication by 2, a disabled addition of 100 and an addition of 1. Address 5 becomes 10 and then 11, which is 1 plus 2 plus 8, so the row is 110100000-. With the first and last operation exchanged, the value is 6 and then 12, which is 4 plus 8, so the row is 001100000-. The two rows differ, so the order is really tested.

The last case is the assignment of bits to switches. While switch 1 carries bit 1, switch 2 bit 2 and so on, a painter that ignored dmxBit would pass. I reverse the nine entries, so that address 5 should light switches 9 and 7 and the row is 000000101-. A reversal is its own inverse, so the expectation holds whether an entry is read as the switch of a bit or as the bit of a switch. The test thus pins the use of the table without depending on my reading of its direction.

The new cases keep the target of 360 by 120 that the first two tests use, because exact colour samples at the quarter points already hold there. I add the standard headers for std::string and std::swap, and extend the opening comment to say what ReadRow returns. The product code stays as it is. The expected rows follow from the documented behaviour, and only running the tests can confirm that the painter meets them.

@@ -2,8 +2,9 @@
  * Tests the painting of a fixture type's switch picture, in which each switch body shows a black
  * ON half and a white OFF half. Draw paints the glyph into a dark 400 by 400 image and computes
  * the layout from the same target, so pixels are sampled at knob positions taken from the layout.
- * Halves samples each knob a quarter and three quarters along the axis on which it flips. Pod
- * builds a type with ten switches, nine of which carry bits.
+ * Halves samples each knob a quarter and three quarters along the axis on which it flips, and
+ * ReadRow turns those samples into one character per switch, so a test compares the whole row.
+ * Pod builds a type with ten switches, nine of which carry bits.
  */
 #include "ViewTestSupport.h"
 
@@ -11,6 +12,8 @@
 #include "view/SwitchGlyphPainter.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -34,11 +37,14 @@
 struct Drawn {
     QImage image;
     CSwitchGlyphLayout layout;
+    // The type's topIsOn: the first half of a body (top, or left in an upright block) is ON.
+    bool onFirst = true;
 };
 
 Drawn Draw(const CFixtureType& type, QRect target, int address)
 {
     Drawn d;
+    d.onFirst = type.topIsOn;
     d.image = QImage(400, 400, QImage::Format_RGB32);
     d.image.fill(QColor(0, 0, 96));
     QPainter painter(&d.image);
@@ -70,6 +76,29 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+const QColor kGrey(150, 150, 150);
+
+// The painted switches as text, one character per cell from switch 1 on: 1 is ON, 0 is OFF,
+// - is a grey cell without a setting, and ? is a cell whose colours show none of these.
+std::string ReadRow(const Drawn& d)
+{
+    std::string row;
+    for (const CSwitchCell& cell : d.layout.cells) {
+        if (!FindFinalKnob(d.layout, cell.number)) {
+            const QPoint centre = ToQRect(cell.body).center();
+            row += d.image.pixelColor(centre) == kGrey ? '-' : '?';
+            continue;
+        }
+        const auto [first, second] = Halves(d, cell.number);
+        if (first == kBlack && second == kWhite)
+            row += d.onFirst ? '1' : '0';
+        else if (first == kWhite && second == kBlack)
+            row += d.onFirst ? '0' : '1';
+        else
+            row += '?';
+    }
+    return row;
+}
 
 } // namespace
 
@@ -78,15 +107,8 @@
     // Address 5 is 1 plus 4, so with switches 1 to 9 carrying bits 1 to 9 only switches 1 and 3
     // are ON; topIsOn puts black at the top of those.
     const Drawn d = Draw(Pod(true), QRect(10, 10, 360, 120), 5);
-    for (int s = 1; s <= 9; ++s) {
-        const auto [top, bottom] = Halves(d, s);
-        const bool on = s == 1 || s == 3;
-        EXPECT_EQ(top, on ? kBlack : kWhite) << s;
-        EXPECT_EQ(bottom, on ? kWhite : kBlack) << s;
-    }
     // Switch 10 carries nothing: a grey cell.
-    const QRect ten = ToQRect(d.layout.cells.back().body);
-    EXPECT_EQ(d.image.pixelColor(ten.center()), QColor(150, 150, 150));
+    EXPECT_EQ(ReadRow(d), "101000000-");
 }
 
 TEST(SwitchGlyphPaint, AddOperationFixedSwitchAndLowerOnSide)
@@ -99,21 +121,59 @@
     // Switch 10 carries no bit, yet fixed ON it must still be drawn ON.
     pod.fixedSwitches.push_back({ 10, true });
     const Drawn d = Draw(pod, QRect(10, 10, 360, 120), 5);
-    // 6 = switches 2 and 3, ON at the bottom; switch 10 fixed ON.
-    for (int s : { 2, 3, 10 }) {
-        EXPECT_EQ(Halves(d, s).second, kBlack) << s;
-        EXPECT_EQ(Halves(d, s).first, kWhite) << s;
-    }
-    // Switch 1 is OFF after the add, and with OFF on top its top half is black.
-    EXPECT_EQ(Halves(d, 1).first, kBlack);
+    // 6 = switches 2 and 3, ON at the bottom; switch 10 fixed ON. Switch 1 is OFF after the add,
+    // and with OFF on top its top half is black.
+    EXPECT_EQ(ReadRow(d), "0110000001");
+}
+
+TEST(SwitchGlyphPaint, UndefinedAddressShowsOnlyTheFixedSwitches)
+{
+    CFixtureType pod = Pod(true);
+    pod.fixedSwitches.push_back({ 3, true });
+    pod.fixedSwitches.push_back({ 4, false });
+    // Without an address the other switches have no setting, so they must not look like OFF.
+    EXPECT_EQ(ReadRow(Draw(pod, QRect(10, 10, 360, 120), -1)), "--10------");
+}
+
+TEST(SwitchGlyphPaint, FixedSwitchesCoverTheirAddressBits)
+{
+    // Address 5 alone gives 1 ON and 2 OFF; both fixed settings say the opposite. They are drawn
+    // over the address bits and must leave nothing of them to see.
+    CFixtureType pod = Pod(true);
+    pod.fixedSwitches.push_back({ 1, false });
+    pod.fixedSwitches.push_back({ 2, true });
+    EXPECT_EQ(ReadRow(Draw(pod, QRect(10, 10, 360, 120), 5)), "011000000-");
+}
+
+TEST(SwitchGlyphPaint, OperationsRunInListOrderWithoutDisabledOnes)
+{
+    const QRect target(10, 10, 360, 120);
+    CFixtureType pod = Pod(true);
+    pod.operations.push_back({ CSwitchOperation::Mlt, 2, true });
+    pod.operations.push_back({ CSwitchOperation::Add, 100, false });
+    pod.operations.push_back({ CSwitchOperation::Add, 1, true });
+    // 5 * 2 + 1 = 11 = 1 + 2 + 8.
+    EXPECT_EQ(ReadRow(Draw(pod, target, 5)), "110100000-");
+    // (5 + 1) * 2 = 12 = 4 + 8.
+    std::swap(pod.operations.front(), pod.operations.back());
+    EXPECT_EQ(ReadRow(Draw(pod, target, 5)), "001100000-");
+}
+
+TEST(SwitchGlyphPaint, ReversedBitsMoveToTheOtherEndOfTheRow)
+{
+    CFixtureType pod = Pod(true);
+    for (int j = 0; j < 9; ++j)
+        pod.dmxBit[j] = 9 - j;
+    // The bits of address 5 now sit on switches 9 and 7 instead of 1 and 3.
+    EXPECT_EQ(ReadRow(Draw(pod, QRect(10, 10, 360, 120), 5)), "000000101-");
 }
 
 TEST(SwitchGlyphPaint, TallFixtureDrawsAnUprightBlock)
 {
     const Drawn d = Draw(Pod(true, 1, 2), QRect(10, 10, 100, 380), 5);
     ASSERT_TRUE(d.layout.vertical);
-    EXPECT_EQ(Halves(d, 1).first, kBlack); // left half is the ON side
-    EXPECT_EQ(Halves(d, 2).second, kBlack); // off
+    // The left half is the ON side, and the row reads as in the lying block.
+    EXPECT_EQ(ReadRow(d), "101000000-");
     // A larger top for cell 0 than for cell 9 means switch numbers run upward from the bottom.
     EXPECT_GT(d.layout.cells[0].body.top, d.layout.cells[9].body.top);
 }
